A filter set on a `DataSet` can throw, for instance when it asks its row for a misspelled field. Today the exception leaves the data set half changed: rows vanish from the view, the faulty filter or index stays set, and a refused insert stays in the table and the change log. A filter that throws should leave the data set as it was, whether it was called by a value change, insert, load, index or filter change, or `cancelUpdates`. After `mergeChangeLog` the changes should stay accepted, with the same rows visible. The exception must still reach the caller.

The filter is caller code that runs in the middle of this class's own bookkeeping. It is a `std::function` that receives a `Row`, and reading a field of that row by name ends in a `DataSetError` when the name is wrong. A filter can therefore throw in ordinary use, and I have to look at what state each caller of the filter leaves behind when it does.

The worst case is `setFilter`. It moves the new predicate into `filter_` and then calls `rebuildView`, which clears `view_` before it asks the filter about the first record. Take three live records with `view_` equal to {0, 1, 2} and a filter that misspells a field. The call throws on record 0, `view_` is empty, and the faulty filter is installed. A later `setIndex` runs the same filter and throws again, so the data set looks empty until someone clears the filter.

`rebuildView` is the shared part, so I fix it first. It collects the accepted record numbers in a local vector and exchanges that vector with `view_` only when the filter has answered for every live record. The sort still works on `view_`, so the exchange comes before `sortView`, and a guard puts the previous view back if the sort fails, for example for lack of memory. From then on `rebuildView` either produces a complete view or leaves the existing one alone.

`place` has a smaller version of the same fault. It erases the record's old position and only then calls `accepts`, so a throwing filter makes a visible row disappear. Asking the filter first and touching `view_` afterwards is enough. The answer does not depend on the position, because the filter reads the record and not the view. `lower_bound` still searches only the other rows, since the erase still precedes it.

Making the view safe is not sufficient, because the callers change other members before they reach the filter. They cannot postpone those changes: the filter reads the record through the data set, so a new value or a new record has to be in `records_` before the filter can judge it. Each caller therefore needs a way back. I use `qScopeGuard` from Qt, which the file already builds on: the undo step sits next to the change it reverses, and `dismiss` is called once everything has succeeded. A try and catch block in each function would do the same, but it would separate the two halves and need an explicit rethrow.

In `setValue` the guard restores the old value and the old state. If the record was `Unchanged` before the call, the saved original was created by this very call, so it is cleared as well. If the record was already modified, its original belongs to an earlier change and must stay. I do not rewind the sequence number, because an unchanged record probably takes a fresh one on its next first change, and gaps do not disturb an ordering. I also avoid copying the whole `Record` beforehand: the copy would share the value list, and the next write would then have to detach it on every call.

Consider a filter that accepts a row when ATIVO is false and otherwise compares a misspelled field. It installs without trouble while ATIVO is false everywhere. When `setValue` turns ATIVO to true in row 0, the present lines store the value, mark the record as modified, erase row 0 from `view_` and then throw. With the new lines the caller gets the same exception, but row 0 is still visible, ATIVO is false again, and the record has its former state.

`insertRow` needs a little more care because it renumbers. With `view_` equal to {0, 1, 2} and an insert at row 1, `rec` is 1 and the view becomes {0, 2, 3} before the new record goes in. If the filter throws now, the record stays in `records_` as a pending insert that no visible row shows, and a later save would probably write it. The undo step erases record 1 and decrements every number greater than 1, which gives {0, 1, 2} again. For an append, `rec` is the last record, so no number in the view is greater and only the erase has an effect.

`loadRow` is the simple case, since it pushes at the end and the undo step is a `pop_back`. After `place` has thrown, the new number is not in `view_`, so nothing there refers to the dropped record. Loaders that fill a data set without a filter see no difference.

For `setIndex` and `addIndex` the earlier index number or definition is kept and put back if the rebuild fails. An alternative would be to sort the existing view again without consulting the filter, since the values have not changed. I decide against it, because a filter may depend on something outside the data set, and both functions run it again today. Dropping that call could change which rows a caller sees after selecting an index.

`cancelUpdates` moves the originals out of the records while it builds `kept`, so after that loop there is nothing left to return to. I build `kept` from copies instead, taking the values that `originalValues` yields. The lists are implicitly shared, so a copy costs a reference count and not the values. The two vectors are then swapped, and the guard swaps them back when the filter refuses a restored row. The changes are then still pending, and the caller can clear the filter and cancel again.

`mergeChangeLog` must not follow the same rule. Callers use it after a commit, so the database already holds the changes, and returning them to the log would let the next `applyUpdates` write them a second time. The log has to end even if the filter throws. However, `rebuildView` now keeps the previous view on failure, and that view would carry old record numbers once deleted records are gone. I therefore renumber `view_` before rebuilding. With record 1 deleted out of three and `view_` equal to {0, 2}, the records shrink to two and the view becomes {0, 1}, which names the same rows. A deleted row has already left `view_`, so no visible number maps to -1.

No signature or exception text needs to change, and a filter that does not throw gives the same view and the same return values as before. What a caller can notice is limited to the state after an exception: a refused filter is no longer installed, and a refused row is no longer counted. I also state the rule in the comment at the top, so that whoever adds another mutating function knows what is expected of it.

Tests should use a filter that throws on demand and compare the state before and after each failed call. After a failed `setFilter` the same rows should be visible and `isFiltered` should give its former answer. After a failed `setValue` on an unchanged row, `hasPendingChanges` should be false. After a failed `insertRow` in the middle, `recordCount` and every visible value should be as before, and a failed `cancelUpdates` should leave `pendingChanges` intact. For `mergeChangeLog` the test should delete a row in the middle, let the filter throw, and then check that nothing is pending and that the remaining rows still show their own values.

@@ -6,6 +6,10 @@
  * loadRow keep view_ ordered through place, while deleteRow removes the row from view_ directly.
  * rebuildView recomputes the view whenever the filter or index changes. pendingChanges reports the
  * log; cancelUpdates and mergeChangeLog end it.
+ *
+ * The filter is the caller's code and may throw, for instance on an unknown field name. Whatever
+ * calls it undoes its own changes in that case, so the data set is left as it was. The exception
+ * is mergeChangeLog, which ends the log even then and keeps the same rows visible.
  */
 #include "DataSet.h"
 
@@ -14,8 +18,10 @@
 #include "QueryDataSet.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
 
 namespace db {
 
@@ -156,15 +162,28 @@
     // int 1 and a double 1.0.
     if (r.values.at(field) == v && r.values.at(field).typeId() == v.typeId())
         return row;
+
+    // The filter reads the record itself, so the new value has to be stored before the filter is
+    // asked, and taken back if the filter throws.
+    const QVariant oldValue = r.values.at(field);
+    const State oldState = r.state;
+    auto undo = qScopeGuard([&] {
+        r.values[field] = oldValue;
+        // An original saved by this very change goes with it; an earlier one stays. The sequence
+        // number may stay too, since the next first change takes a new one.
+        if (oldState == State::Unchanged)
+            r.original.clear();
+        r.state = oldState;
+    });
     markChanged(r, State::Modified);
     r.values[field] = std::move(v);
 
     // The record is placed again only when the new value can change its position or filter result.
     // The return value is the new row, or -1 when the filter now hides it.
     const bool indexed = current_ >= 0 && indexes_[current_].fields.contains(field);
-    if (!indexed && !filter_)
-        return row;
-    return place(rec, row);
+    const int placed = indexed || filter_ ? place(rec, row) : row;
+    undo.dismiss();
+    return placed;
 }
 
 int DataSet::setValue(int row, const QString& field, const QVariant& value)
@@ -199,9 +218,19 @@
                 ++v;
     }
     records_.insert(records_.begin() + rec, std::move(r));
+    // If the filter throws, the record is not in view_ yet: it is taken out of records_ and the
+    // records after it get their old numbers back.
+    auto undo = qScopeGuard([&] {
+        records_.erase(records_.begin() + rec);
+        for (int& v : view_)
+            if (v > rec)
+                --v;
+    });
     // The returned row can differ from the requested one when an index is set, and is -1 when the
     // filter rejects the record.
-    return place(rec, -1);
+    const int placed = place(rec, -1);
+    undo.dismiss();
+    return placed;
 }
 
 int DataSet::loadRow(QVariantList values)
@@ -210,7 +239,11 @@
         throw DataSetError(QStringLiteral("A loaded row needs one value per field"));
     // Loaded records are Unchanged, with sequence number 0 and no original.
     records_.push_back(Record{std::move(values), {}, State::Unchanged, 0});
-    return place(int(records_.size()) - 1, -1);
+    // A record the filter throws on is not kept.
+    auto undo = qScopeGuard([&] { records_.pop_back(); });
+    const int placed = place(int(records_.size()) - 1, -1);
+    undo.dismiss();
+    return placed;
 }
 
 void DataSet::deleteRow(int row)
@@ -278,14 +311,19 @@
 {
     // Records are taken in storage order and sortView then reorders them, so without an index the
     // view is in record order.
-    view_.clear();
-    view_.reserve(records_.size());
+    // They are collected apart from view_, which keeps its rows if the filter throws.
+    std::vector<int> visible;
+    visible.reserve(records_.size());
     for (int i = 0; i < int(records_.size()); ++i) {
         if (isLive(records_[i]) && accepts(i))
-            view_.push_back(i);
-    }
+            visible.push_back(i);
+    }
+    // sortView works on view_ itself, so the previous view is held in visible until it is done.
+    view_.swap(visible);
+    auto undo = qScopeGuard([&] { view_.swap(visible); });
     if (current_ >= 0)
         sortView();
+    undo.dismiss();
 }
 
 // Sorting compares each row many times, so the index's values are first reduced to
@@ -369,10 +407,13 @@
 
 int DataSet::place(int record, int oldPosition)
 {
-    // The record's old position is removed first, so lower_bound searches only the other rows.
+    // The filter is asked before view_ is touched, so a filter that throws leaves the view alone.
+    const bool accepted = accepts(record);
+    // The record's old position is removed before the search, so lower_bound searches only the
+    // other rows.
     if (oldPosition >= 0)
         view_.erase(view_.begin() + oldPosition);
-    if (!accepts(record))
+    if (!accepted)
         return -1;
     // view_ must already be sorted by lessThan. Without an index that means record order, which
     // insertRow's renumbering keeps.
@@ -394,9 +435,12 @@
         if (indexes_[i].name.compare(name, Qt::CaseInsensitive) == 0) {
             // Redefining an index by name replaces it. The view is rebuilt only when that index is
             // the current one, and a new index is not used until setIndex selects it.
-            indexes_[i] = index;
+            // If the rebuild fails, the old definition comes back, which the view still follows.
+            Index previous = std::exchange(indexes_[i], index);
+            auto undo = qScopeGuard([&] { indexes_[i] = std::move(previous); });
             if (i == current_)
                 rebuildView();
+            undo.dismiss();
             return;
         }
     }
@@ -429,8 +473,11 @@
         if (found < 0)
             throw DataSetError(QStringLiteral("Index '%1' not found").arg(name));
     }
-    current_ = found;
+    // If the rebuild fails, the view is still in the order of the previous index.
+    const int previous = std::exchange(current_, found);
+    auto undo = qScopeGuard([&] { current_ = previous; });
     rebuildView();
+    undo.dismiss();
 }
 
 QString DataSet::currentIndex() const
@@ -477,8 +524,12 @@
 
 void DataSet::setFilter(Filter filter)
 {
-    filter_ = std::move(filter);
+    // After the swap the parameter holds the previous filter, which returns if the new one throws.
+    // Otherwise a faulty filter would stay set and make later calls throw as well.
+    filter_.swap(filter);
+    auto undo = qScopeGuard([&] { filter_.swap(filter); });
     rebuildView();
+    undo.dismiss();
 }
 
 void DataSet::setFilter(const QString& field, const QVariant& value)
@@ -563,23 +614,32 @@
 {
     std::vector<Record> kept;
     kept.reserve(records_.size());
-    for (Record& r : records_) {
+    for (const Record& r : records_) {
         // Inserts, live or discarded, are dropped. Modified and deleted records get their original
         // values back and return to Unchanged.
         if (r.state == State::Inserted || r.state == State::Discarded)
             continue;
-        if (!r.original.isEmpty())
-            r.values = std::move(r.original);
-        r.original.clear();
-        r.state = State::Unchanged;
-        kept.push_back(std::move(r));
-    }
-    records_ = std::move(kept);
+        // The values are copied, which only shares the list, so records_ stays intact for the undo.
+        kept.push_back(Record{originalValues(r), {}, State::Unchanged, r.changeSeq});
+    }
+    // The filter reads records_, so the restored records take their place before the rebuild. If
+    // the filter throws on one of them, the changes are pending again.
+    records_.swap(kept);
+    auto undo = qScopeGuard([&] { records_.swap(kept); });
     rebuildView();
+    undo.dismiss();
 }
 
 void DataSet::mergeChangeLog()
 {
+    // The new number of each record once the dead ones are gone; -1 for those, which are never in
+    // the view.
+    std::vector<int> renumbered(records_.size(), -1);
+    int next = 0;
+    for (size_t i = 0; i < records_.size(); ++i) {
+        if (isLive(records_[i]))
+            renumbered[i] = next++;
+    }
     // Records that isLive rejects are removed for good. The rest become Unchanged with no
     // original.
     std::erase_if(records_, [](const Record& r) { return !isLive(r); });
@@ -587,6 +647,11 @@
         r.original.clear();
         r.state = State::Unchanged;
     }
+    // Nothing is undone here if the filter throws: the changes are already in the database, and
+    // a log that came back would be written twice. The view is renumbered first, so that the one
+    // rebuildView then leaves in place shows the same rows.
+    for (int& v : view_)
+        v = renumbered[v];
     rebuildView();
 }
 
